In the remote settings tab, storing a new port with a focused Apply button sends keyboard focus on to an unrelated control, where a second Space can change another setting. After a refused port, focus stays on Apply. Both outcomes should leave the keyboard in the port field.

showApplyState() enables or disables apply_ by comparing the number in the field with the stored port, and it ignores who holds the focus. Qt does not leave focus on a widget that is being disabled: setEnabled(false) hands it to the next widget in the tab order. Storing a port makes the two numbers equal, so a successful press of Apply disables the very button that was pressed. I expect this function to run then through the settings' change signal. The next focusable control is probably the checkbox for connections from other devices, and Space toggles a focused checkbox.

Suppose 9000 is stored, the field says 9001 and Apply is pressed with Space. Once 9001 is stored, the present line disables apply_ and Qt moves focus past it. With the new lines, port_ takes the focus first and apply_ is disabled afterwards, so a second Space only types into the field. With "abc" in the field, applyPort() shows the hint and returns, and a focused Apply button keeps the focus although the text is what needs correcting. The new call to port_->setFocus() puts the cursor where the correction happens.

Keeping the button enabled after a store would also avoid the jump, but Apply would then no longer show whether the text differs from the stored port. Moving the focus inside applyPort() after a store is too late, because the button has probably been disabled by then. It would also miss a port that is changed elsewhere while Apply is focused. The check therefore belongs directly before setEnabled(). I ask window()->focusWidget() instead of apply_->hasFocus(), because hasFocus() is false in an inactive window, although that window still remembers its focus widget.

When some other control has the focus, showApplyState() must leave it there, hence the comparison with apply_. The refusal branch needs no such condition: Return already comes from the field, and a click on Apply should lead back to it. A test should focus Apply, click it with a valid new port and with "abc", and expect the window's focus widget to be the port field both times. It should also check that focus on another control survives a port change made through the settings.

@@ -181,6 +181,9 @@
     // of being cut down to a smaller port.
     if (!port || *port < kMinimumPort || *port > kMaximumPort) {
         apiForm_->setRowVisible(portHint_, true);
+        // The hint asks for another port, so the keyboard goes back to the field, also when the
+        // button was pressed. After Return it is there already.
+        port_->setFocus();
         return;
     }
     // A new port restarts a running server (it follows the setting); the same one is
@@ -261,7 +264,14 @@
     // Compares an optional with a number: a text that is no number differs from every port, so
     // Apply stays on and pressing it brings up the hint. With 9000 stored, "9000" and "+9000" turn
     // it off, "9001" and "abc" turn it on.
-    apply_->setEnabled(parseWholeNumber(port_->text()) != state_.settings().controlAPIPort());
+    const bool differs = parseWholeNumber(port_->text()) != state_.settings().controlAPIPort();
+    // Qt hands the focus of a widget being disabled to the next one in the tab order. After a
+    // successful Apply that would be an unrelated control, which a second press of Space could
+    // change, so the port field takes the focus before the button goes off. The window is asked
+    // for its focus widget because hasFocus() is false while the window is inactive.
+    if (!differs && window()->focusWidget() == apply_)
+        port_->setFocus();
+    apply_->setEnabled(differs);
 }
 
 void RemoteSettingsTab::replaceToken()
